The flight of confetti pieces depends on how often the animation ticks. Over the same 50 ms, a piece that gets one long step ends at a different place and speed than a piece that gets several short steps, so a burst on a slow or high-refresh display does not follow the path its drag and gravity settings describe at 60 frames per second. For steps within the existing 100 ms limit, a piece in the air should travel the same way however the time is divided. Motion over exactly one 60 Hz frame should stay as it is.

The settings in `ConfettiSpec` are given per 60 Hz frame: `drag` is the share of the speed lost each frame, and `gravity` is a pull in pixels per frame per frame. `step()` can cover any number of frames, including a fraction, so it has to turn those per-frame rules into one update. Drag is converted correctly, because `keep` is `1 - drag` raised to `frames`. The other two parts of the update are only right when `frames` is 1.

The first error is in the velocity. It gets `gravity * frames` in full, although the pull from the earlier frames of a step should itself be reduced by drag in the later ones. The second error is in the position, which moves by the final velocity times `frames`, as if the piece had its end speed during the whole step. A fast piece therefore covers too little ground in a long step, and a falling one settles at a speed that depends on the tick interval.

With the default drag of 0.04 and gravity of 0.1, take a piece moving straight down at 10 pixels per frame. Three single-frame steps give speeds of 9.7, 9.412 and about 9.136, and the piece moves about 28.25 pixels. One three-frame step under the present lines gives a speed of about 9.147 and a move of about 27.44 pixels. At six frames, which is the 100 ms of `kMaxStepMs`, the present move is about 50.57 pixels, where six single frames would give about 54.10.

I could split each step into whole frames and loop over them, but a step is rarely a whole number of frames, and the leftover fraction would need a rule of its own. The per-frame rule has a closed form, which also accepts fractional frames. With `keep` as now, the start velocity contributes `(1 - drag) * (1 - keep) / drag` frames' worth of travel. Gravity pulls the speed towards `gravity / drag`, so it adds that value times `1 - keep` to the speed, and that value times the frames not counted in the travel factor to the distance. Applying this for a frames and then for b frames gives exactly the result for a + b frames, apart from rounding.

For three frames the closed form gives a travel factor of about 2.766, a gravity speed of about 0.288 and a gravity distance of about 0.584. The same piece then ends at about 9.136 pixels per frame after about 28.25 pixels, matching the three single steps. For one frame it gives 9.7 for both speed and distance, which is what the present lines give, so the 60 Hz behaviour that the defaults describe is kept.

The formula divides by the drag, so a drag of zero needs its limit: the speed gains `gravity * frames`, and the distance gains `gravity * frames * (frames + 1) / 2`. I use that limit for any drag below 1e-6 as well, because the subtraction in the general form loses precision there. A drag of 1 needs no special case: the start velocity is lost, and the piece moves at `gravity` pixels per frame. The existing clamp of drag to the range 0 to 1 stays in `step()`.

The four factors are the same for every piece in a step, so I compute them once, before the loop over `m_particles`. Inside the loop, position has to change before velocity, because the travel factor applies to the velocity at the start of the step. The comment that states the opposite order must change with it. `angle` and `tumble` grow linearly with `frames`, so they already add up correctly. The test against `area` stays as it is.

The celebration screens only call `play()`, so nothing changes for them except slightly different paths at tick intervals other than one frame. A test should replace the driver's clock, use a fixed seed and an `emissionFrequency` of 0, and compare `particles()` after one 50 ms tick with the result of two 25 ms ticks, within a small tolerance. It should do this for the default drag, for zero and for 1, in an area large enough that no piece leaves it.

@@ -3,7 +3,9 @@
  * stamps the clock, throws once and starts a looping ticker whose callback, step(), may throw
  * more, then moves the pieces, drops those that left and requests a repaint. Burst time and step
  * length both come from the animation driver's clock, while the ticker's own value is not used.
- * The ticker outlives the burst until the last piece is gone.
+ * The ticker outlives the burst until the last piece is gone. A piece in the air follows the same
+ * path whether a stretch of time is covered in one step or in several, as long as no step is
+ * longer than kMaxStepMs.
  */
 #include "platform/ui/confetti_emitter.h"
 
@@ -26,6 +28,31 @@
 constexpr qint64 kMaxStepMs = 100;          // a stalled frame is not a long jump
 constexpr std::chrono::milliseconds kTickerSpan{1000};
 constexpr double kOffscreenMargin = 40;     // pieces this far outside are gone
+constexpr double kNegligibleDrag = 1e-6;    // a smaller drag counts as none
+
+// What one step does to a piece in the air, the same for every piece.
+struct StepTravel {
+    double keep;   // share of the start velocity left at the end
+    double reach;  // distance covered per unit of start velocity, in frames
+    double gained; // downward speed added by gravity
+    double fallen; // downward distance added by gravity
+};
+
+// The rule for one frame is: lose the drag, add gravity, then move at the new speed. This is the
+// sum of that rule over any number of frames, fractions included, so a step of 3 frames ends
+// where 3 steps of one frame do.
+StepTravel travelOver(double frames, double gravity, double drag)
+{
+    // The limit of the formulas below, which would divide by zero.
+    if (drag < kNegligibleDrag)
+        return {1.0, frames, gravity * frames, gravity * frames * (frames + 1) / 2};
+    // Drag compounds per frame: 0.04 over 3 frames leaves 0.96^3, about 0.885 of the speed.
+    const double keep = std::pow(1.0 - drag, frames);
+    const double reach = (1.0 - drag) * (1.0 - keep) / drag;
+    // The falling speed at which drag and gravity cancel out: 2.5 with the defaults.
+    const double terminal = gravity / drag;
+    return {keep, reach, terminal * (1.0 - keep), terminal * (frames - reach)};
+}
 } // namespace
 
 ConfettiEmitter::ConfettiEmitter(ConfettiSpec spec, QWidget *parent) : QWidget(parent), m_spec(std::move(spec))
@@ -115,16 +142,16 @@
         if (m_random.generateDouble() < chance)
             emitOnce(QPointF(width() * m_spec.origin.x(), height() * m_spec.origin.y()));
     }
-    // Drag compounds per frame: 0.04 over 3 frames leaves 0.96^3, about 0.885 of the speed.
-    const double keep = std::pow(1.0 - std::clamp(m_spec.drag, 0.0, 1.0), frames);
+    const StepTravel travel = travelOver(frames, m_spec.gravity, std::clamp(m_spec.drag, 0.0, 1.0));
     // The top margin is 20 times larger, 800 pixels, so pieces blown up above the widget survive
     // to fall back into view.
     const QRectF area = QRectF(rect()).adjusted(-kOffscreenMargin, -kOffscreenMargin * 20, kOffscreenMargin, kOffscreenMargin);
     std::erase_if(m_particles, [&](Particle &piece) {
-        // Velocity changes before position, so this step already moves at the new speed. With the
-        // defaults, 10 pixels per frame downward becomes 9.7 after one frame.
-        piece.velocity = piece.velocity * keep + QPointF(0, m_spec.gravity * frames);
-        piece.position += piece.velocity * frames;
+        // Position changes before velocity, because the travel is worked out from the speed at
+        // the start of the step. With the defaults, 10 pixels per frame downward moves the piece
+        // by 9.7 pixels in one frame and becomes 9.7.
+        piece.position += piece.velocity * travel.reach + QPointF(0, travel.fallen);
+        piece.velocity = piece.velocity * travel.keep + QPointF(0, travel.gained);
         piece.angle += piece.spin * frames;
         piece.tumble += kTumbleSpeed * frames;
         return !area.contains(piece.position);
